Some Base64 tests let a wrong codec result pass, or fall over on it instead of reporting it. If the decoder gives no buffer or leaves the length negative, the test helper goes on using the result. The round trips cannot notice line breaks, missing padding or a wrong alphabet shared by both directions, because the decoder is lenient. The limited-capacity test misses a zero written past the limit and any write when there is no room. Such defects should show up as clear failed checks, so that these tests can be trusted. The library itself stays unchanged.

The decoder in this library is deliberately lenient: it skips whatever is not a symbol. That is fine for callers, but it weakens the tests, because a lenient decoder hides mistakes made by the encoder. Two further spots have a similar problem, in that they either cannot see a wrong result or do not survive one. I treat all of this as one fault: a defect in the codec should end as a failed check that says what went wrong.

The clearest case is decodeBase64. It sets length to -1 so that a decoder which never stores the count is caught, and EXPECT_GE does record that failure. However, EXPECT_GE is non-fatal, so the helper carries on. It evaluates bytes[length] with the index -1 and then builds a std::string with size_t(length), which is the largest size_t value, so the constructor throws std::length_error. The useful message is followed by an unrelated exception, or by a stop at the index if the build checks memory accesses.

ASSERT_GE is the obvious replacement, but it contains a bare return and therefore does not compile in a function that returns std::string. Passing the result through an output parameter would make ASSERT_GE possible, but it would also change every call site and lose the compact comparisons. I prefer an explicit condition with ADD_FAILURE, a free of the buffer and an early return. The same condition covers a null buffer, because indexing that would end the whole test program.

The early return needs a value. An empty string is a bad choice, because some inputs rightly decode to an empty string and their comparison would then look satisfied. A short marker text that no test expects makes the comparison in the test fail as well. The zero-byte check has a smaller weakness: when it alone fails, the comparison in the test still succeeds and the report points only at the helper. I therefore put the decoded text into both messages with ::testing::PrintToString, which also copes with a null const char*.

The round trip is the second spot. It feeds the result of encode straight into decodeBase64 and compares only the bytes. Suppose the encoder broke its text after every 76 characters. For 254 bytes the text has 340 characters, so it would contain four breaks, the decoder would skip them, and the present comparison would pass. Missing "=" characters would pass in the same way, since the decoder skips them anyway. The library's header promises padding and no line breaks, so both are worth checking on the text itself.

For that I keep the encoded text in a variable and compare its size with (length + 2) / 3 * 4. This gives 4 characters for lengths 1 and 2, 340 for 254 and 255, and 344 for 256. With CR LF breaks, the 254-byte example would have 348 characters and fail. A size check alone could be fooled if missing padding happened to balance an inserted break, so I also search the text for "\r" and "\n". The existing lengths stay as they are, because they already produce every kind of final group.

A round trip also cannot reveal an alphabet mistake that the encoder and the decoder share. If both used "-" for the value 62, every byte would still come back correctly. The known text pairs probably do not reach "+" and "/", so I want one test that is independent of agreement between the two directions. It packs the values 0 to 63 in order, four 6-bit values into three bytes, and expects the 64 symbols of the standard alphabet in order. The first group gives the bytes 0x00, 0x10 and 0x83, whose text is "ABCD".

That test checks the encoder and the decoder separately against the same literal, so a swapped pair of symbols fails even if both sides swap it. It does not show whether the decoder additionally accepts the URL-safe symbols. Since the header says that everything outside the alphabet is skipped, "Zm9v-_YmFy" must give "foobar", and I add this next to the other skipped characters. A decoder that took "-" and "_" as symbols would produce extra bytes there.

The third spot is the test of QzEncBase64DecodeInto. Its buffer starts as zeros, and the only check past the capacity is that out[4] is 0. A decoder that put a terminating zero after the four stored bytes would write beyond the capacity and still pass. The calls with capacity 0 and -3 check only the returned count. They also reuse a buffer that already holds "foob", so even a later look at it could not distinguish a stray write of the same text from no write.

I therefore give each capacity a fresh buffer of eight '#' characters and compare the whole buffer. For capacity 4 the result must be "foob####", so a zero at index 4 now fails. For capacity 0 and -3 it must be "########", so a stored "f" fails too. I add capacities 6, 5 and 1 to cover the exact fit, a limit one byte short and the smallest useful limit. I leave out a capacity larger than the six decoded bytes, because the header does not say what happens to spare room inside the limit. The call with a null output stays as it is.

None of this touches the library, and every expectation follows from its header or from checks that already exist, so a correct codec should keep passing. The introductory comment should also explain why the encoder's text is checked separately, otherwise the size check looks redundant beside the round trip. To confirm the new checks, I would temporarily break the codec in each of these ways and see the matching test fail with a readable message.

@@ -2,7 +2,8 @@
  * Checks the library's Base64 encoder and its two decoders against known texts, round trips and
  * malformed input. Two helpers turn the library's malloc'd results into std::string and free them,
  * so the tests compare plain values. The decoder is expected to be lenient: it skips what is not a
- * symbol and drops an incomplete last byte instead of failing.
+ * symbol and drops an incomplete last byte instead of failing. A round trip therefore hides faults
+ * in the encoded text, so that text is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
   // Starts at -1 so that a decoder that leaves the length unset fails the check below.
   int length = -1;
   uint8_t* bytes = QzEncBase64Decode(text, &length);
-  EXPECT_GE(length, 0);
-  EXPECT_EQ(bytes[length], 0) << "a zero byte follows the decoded bytes";
+  if (bytes == nullptr || length < 0) {
+    ADD_FAILURE() << "no usable result for " << ::testing::PrintToString(text) << ", length "
+                  << length;
+    std::free(bytes);
+    return "<no usable result>";  // no test expects this, so the caller's comparison fails too
+  }
+  EXPECT_EQ(bytes[length], 0) << "a zero byte follows the decoded bytes of "
+                              << ::testing::PrintToString(text);
   // The explicit length keeps zero bytes inside the data, which a plain C string conversion would
   // cut off.
   std::string out(reinterpret_cast<char*>(bytes), size_t(length));
@@ -57,13 +64,35 @@
   }
 }
 
+TEST(QzEncBase64Test, AlphabetInOrderBothWays) {
+  // Each symbol stands at the position that is its value. A round trip would not show a wrong
+  // symbol that the encoder and the decoder share.
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    // Four 6-bit values in a row make up three bytes.
+    const int bits = value << 18 | (value + 1) << 12 | (value + 2) << 6 | (value + 3);
+    bytes += char(bits >> 16 & 255);
+    bytes += char(bits >> 8 & 255);
+    bytes += char(bits & 255);
+  }
+  EXPECT_EQ(encode(bytes), alphabet);
+  EXPECT_EQ(decodeBase64(alphabet), bytes);
+}
+
 TEST(QzEncBase64Test, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
   // Divided by 3 these lengths leave 1, 2, 2, 0 and 1, so each kind of final group occurs, short
   // and long.
-  for (size_t length : {size_t(1), size_t(2), size_t(254), size_t(255), size_t(256)})
-    EXPECT_EQ(decodeBase64(encode(all.substr(0, length)).c_str()), all.substr(0, length)) << length;
+  for (size_t length : {size_t(1), size_t(2), size_t(254), size_t(255), size_t(256)}) {
+    const std::string bytes = all.substr(0, length);
+    const std::string text = encode(bytes);
+    // The decoder would skip line breaks and does not need the padding, so check both here.
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << length;
+    EXPECT_EQ(decodeBase64(text.c_str()), bytes) << length;
+  }
 }
 
 TEST(QzEncBase64Test, CharactersOutsideTheAlphabetAreSkipped) {
@@ -73,6 +102,7 @@
                          "vYmFy"),
             "foobar");
   EXPECT_EQ(decodeBase64("Zm=9vYm==Fy"), "foobar");  // "=" anywhere is skipped as well
+  EXPECT_EQ(decodeBase64("Zm9v-_YmFy"), "foobar");   // symbols of the URL-safe alphabet only
 }
 
 TEST(QzEncBase64Test, PartialFinalGroups) {
@@ -85,13 +115,26 @@
 }
 
 TEST(QzEncBase64Test, DecodeIntoDropsBytesBeyondCapacity) {
-  uint8_t out[8] = {};
-  // The text holds six bytes but the result counts only the four that were stored.
-  EXPECT_EQ(QzEncBase64DecodeInto("Zm9vYmFy", out, 4), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "foob");
-  EXPECT_EQ(out[4], 0);
-  EXPECT_EQ(QzEncBase64DecodeInto("Zm9vYmFy", out, 0), 0);
-  EXPECT_EQ(QzEncBase64DecodeInto("Zm9vYmFy", out, -3), 0);
+  const struct {
+    int capacity;
+    int stored;
+    const char* buffer;
+  } cases[] = {
+      {6, 6, "foobar##"},
+      {5, 5, "fooba###"},
+      {4, 4, "foob####"},
+      {1, 1, "f#######"},
+      {0, 0, "########"},
+      {-3, 0, "########"},
+  };
+  // The text holds six bytes but the result counts only those that were stored. Each case starts
+  // with a buffer full of '#', which the text does not decode to, so that a stray write shows.
+  for (const auto& c : cases) {
+    std::string out(8, '#');
+    uint8_t* output = reinterpret_cast<uint8_t*>(&out[0]);
+    EXPECT_EQ(QzEncBase64DecodeInto("Zm9vYmFy", output, c.capacity), c.stored) << c.capacity;
+    EXPECT_EQ(out, c.buffer) << c.capacity;
+  }
   EXPECT_EQ(QzEncBase64DecodeInto("Zm9vYmFy", nullptr, 8), 0);
 }
 
